The preview peer always runs for a minute unless it is asked to close, so a test cannot cheaply see what happens when the preview program goes away unasked. Let a test give it a shorter life with a `--lifetime MS` argument, and refuse unusable values.

The peer has two ways to end: the close request, which the header comment says is logged as "closed", or the timer at the end of `main`, which calls `QCoreApplication::quit` after the fixed `lifetimeMs`. The second way is the one that resembles a preview program that disappears by itself. Today a test that wants that situation has to wait out the full minute or kill the process from outside. The minute makes sense as a safety net, but it is too long for a test step.

I take the duration from the command line, next to `--log` and `--caption`, because the argument loop already handles options with a value. Making `lifetimeMs` smaller for everyone would be simpler, but it could end the peer in the middle of a slow test that relies on the present duration. So `lifetimeMs` stays the default and also becomes the upper limit. With that limit, the promise that no test leaves the peer behind still holds.

A value that is not a whole number, is zero or negative, or exceeds 60000 makes `main` return 2, the code it already uses when `--log` is missing. Falling back silently to the minute would hide a typing mistake in a test. A trailing `--lifetime` without a value lands in `others`, just as a trailing `--caption` does. When the timer fires, no "closed" line is written, so a test can tell this ending from a requested one.

Today `--log a.txt --lifetime 500` puts `--lifetime 500` into the "started" line and the peer runs for a minute. With the option, both words are consumed, the "started" line has no other arguments, and the peer quits about half a second later. `--lifetime 90000` returns 2 before any window exists. A test should pin down the short run with "started" but no "closed" in the log, and the exit code for a bad value.

@@ -2,11 +2,14 @@
 // findable by its caption that writes every message it receives to a log and
 // closes on the close request.
 //
-//   PreviewPeer --log FILE [--caption TEXT] [other arguments...]
+//   PreviewPeer --log FILE [--caption TEXT] [--lifetime MS] [other arguments...]
 //
 // Log lines: "started PID ARGUMENTS" (the other arguments, space-separated),
 // "message NUMBER FIRST SECOND" per message, "closed" when it closes on
-// request. It ends by itself after a minute, so no test leaves it behind.
+// request. It ends by itself after a minute, so no test leaves it behind;
+// --lifetime ends it sooner (1 to 60000 ms), without "closed", like a preview
+// program that goes away unasked. Without a log file, or with a lifetime out
+// of range, it exits at once with code 2.
 
 #include "dialogs/PreviewLink.h"
 #include "platform/TWindowLink.h"
@@ -58,6 +61,7 @@
     QApplication app(argc, argv);
     QString logFile;
     QString caption = QStringLiteral("Orvalen preview v6.22");
+    int endAfterMs = lifetimeMs;
     QStringList others;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -65,7 +69,12 @@
             logFile = arguments[++i];
         else if (arguments[i] == QStringLiteral("--caption") && i + 1 < arguments.size())
             caption = arguments[++i];
-        else
+        else if (arguments[i] == QStringLiteral("--lifetime") && i + 1 < arguments.size()) {
+            bool isNumber = false;
+            endAfterMs = arguments[++i].toInt(&isNumber);
+            if (!isNumber || endAfterMs <= 0 || endAfterMs > lifetimeMs)
+                return 2;
+        } else
             others.append(arguments[i]);
     }
     if (logFile.isEmpty())
@@ -76,6 +85,6 @@
     new TWindowLink(&window);
     window.show();
     window.Log(QStringLiteral("started %1 %2").arg(QCoreApplication::applicationPid()).arg(others.join(QLatin1Char(' '))));
-    QTimer::singleShot(lifetimeMs, &app, &QCoreApplication::quit);
+    QTimer::singleShot(endAfterMs, &app, &QCoreApplication::quit);
     return app.exec();
 }
